An upgrade card is supposed to light up for both focus and the pointer, but the two override each other. If a card has keyboard or gamepad focus and the pointer passes over it and away, it goes dim although focus is still on it. The same happens when focus moves off, or another card is chosen, while the pointer still rests on the card. A card refilled while it has focus or the pointer also starts dim. In these cases the card should stay lit, so that players can see where they are.

The card has one lit look and two inputs that switch it: OnPointerEnter and OnSelect both call SetSelected, and OnPointerExit and OnDeselect both call SetDeselected. The only thing that holds the dimming back is IsChosen. So whichever input leaves last decides the look, even when the other input is still on the card. The cause is that each leaving handler treats its own event as proof that nothing keeps the card lit any more.

A concrete case is a card that has focus from the gamepad but is not the menu's choice. It is lit, and then the mouse crosses it and leaves. Under the present lines IsChosen is false in OnPointerExit, so SetDeselected runs and the focused card goes dim. With the new condition, IsButtonFocused(button) is true, SetDeselected is skipped and the card stays lit. When focus later moves on, OnDeselect finds the pointer gone and dims the card as it does today.

The mirror case is in OnDeselect. A card under a resting mouse loses focus because the player moves with the keyboard, and it dims with the pointer still on it. No further OnPointerEnter comes until the pointer leaves and returns, so the card stays wrong for as long as the mouse lies still. Asking IsButtonHovered(button) there closes that side.

I could keep two flags of my own on the card, but that needs new members in the class and a second record of something the button already knows. engine::Button derives from Selectable, which exposes hasSelection() and isPointerInside(). Reading those keeps one source of truth, just as the choice is recorded only in the menu's `selected`. Two small file-local functions are enough, and they answer false when the button reference is absent, so a card without a button dims exactly as it does now.

The order of event delivery needs care. The button listens to the same four events as the card, and I do not want to depend on which of the two components hears an event first. If OnPointerExit asked whether the pointer is inside, a button that has not yet handled the event would still say yes, and the card would never dim. So each handler asks only about the other input: OnPointerExit asks about focus, and OnDeselect asks about the pointer. Neither answer is changed by the event being handled, so the order does not matter.

Tap has a related case. It calls SetDeselected on the previous choice without any condition. With a mouse click that is right, because the pointer is on the newly tapped card. With a submit from the keyboard or gamepad, the mouse may still rest on the previous card, which then goes dark under the pointer. Skipping the dimming while the previous card is hovered gives the same rule as in OnDeselect. Once the pointer leaves, `selected` already names the new card, so IsChosen is false for the old one, and OnPointerExit dims it unless it has gained focus.

I deliberately do not ask about focus in Tap. A press selects its button and a submit goes to the focused one, so by the time a player's tap arrives, focus is probably already on the new card. A direct call to Tap from code may leave focus on the previous card, and there the present result, a dimmed previous card, should stay. SizeDown still runs for the previous card in every case, because the pose follows the choice and not the light.

Populate has the same blind spot at the start. It sets the outline to 0.0f and the group to kRestAlpha, which is 0.7, whatever the button reports. If the card already has focus when it is refilled, no new OnSelect follows, so it sits at 0.7 with no outline. With the new lines both alphas start at 1.0f in that case, and also when the pointer is inside. A card with neither still gets 0.0f and kRestAlpha. I set the alphas directly instead of calling SetSelected, because Populate sets a starting state without a fade, and it should not begin to reorder siblings while the menu is filling its cards.

One consequence is that two cards can be lit together, one by focus and one by the pointer. That is already possible today, since hovering a second card does not dim the focused one, so it is no new kind of state. What I still have to check is that Selectable clears both records when its object is disabled. It overrides OnDisable, so it probably does, and a card from a closed menu then starts at rest.

Tests should pin down both orders of leaving: focus held while the pointer exits, and pointer held while focus goes, each followed by the second input leaving and the card dimming. A further test should tap another card while the pointer is inside the previous one, and check that the previous card stays lit until the pointer exits. For Populate, one refill with focus should give 1.0f for both alphas, and one without focus or pointer should give the resting values.

@@ -1,8 +1,10 @@
 /*
  * Fills a card from an upgrade and then drives two separate looks: the pose, which follows being
- * the menu's choice, and the alpha, which follows focus and pointer. The choice is recorded only
- * in the menu's `selected`; IsChosen reads it and Tap moves it. Populate has to run first, since
- * it sets the menu, without which Tap does nothing, and stores the resting pose.
+ * the menu's choice, and the alpha, which follows focus and pointer. Focus and pointer count
+ * separately: when one of them leaves the card, the card stays lit while the other is still on it.
+ * The choice is recorded only in the menu's `selected`; IsChosen reads it and Tap moves it.
+ * Populate has to run first, since it sets the menu, without which Tap does nothing, and stores
+ * the resting pose.
  */
 #include "game/ui/UpgradeCard.h"
 
@@ -13,6 +15,22 @@
 #include "game/ui/UpgradesMenu.h"
 
 namespace gloam {
+
+namespace {
+
+// The button already records focus and pointer, so the card reads them there and keeps no flags of
+// its own. A card without a button has neither.
+bool IsButtonFocused(const engine::Ref<engine::Button>& button) {
+    const engine::Button* cardButton = button.Get();
+    return cardButton != nullptr && cardButton->hasSelection();
+}
+
+bool IsButtonHovered(const engine::Ref<engine::Button>& button) {
+    const engine::Button* cardButton = button.Get();
+    return cardButton != nullptr && cardButton->isPointerInside();
+}
+
+}  // namespace
 
 void UpgradeCard::Populate(std::shared_ptr<UpgradeData> upgradeData, UpgradesMenu& upgradeMenu) {
     menu = upgradeMenu;
@@ -32,8 +50,12 @@
             if (UpgradeCard* live = card.Get()) live->Tap();
         });
     }
-    if (engine::CanvasGroup* outline = selectionOutline.Get()) outline->SetAlpha(0.0f);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(kRestAlpha);
+    // A card that is filled again may already have focus or the pointer. No new OnSelect or
+    // OnPointerEnter would come to light it then, so it starts lit. The alphas are set directly,
+    // because SetSelected would fade them and change the sibling order.
+    const bool lit = IsButtonFocused(button) || IsButtonHovered(button);
+    if (engine::CanvasGroup* outline = selectionOutline.Get()) outline->SetAlpha(lit ? 1.0f : 0.0f);
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(lit ? 1.0f : kRestAlpha);
     // The resting pose is whatever PlaceCard has just set, and SizeDown returns to it, so the card
     // must be placed before it is populated.
     rotation_ = transform().localRotation();
@@ -52,8 +74,10 @@
     if (UpgradeCard* previous = owner->selected.Get()) {
         previous->SizeDown();
         // SetDeselected makes no IsChosen check, so it dims the previous card even though
-        // `selected` still points to it here.
-        previous->SetDeselected();
+        // `selected` still points to it here. After a keyboard or gamepad submit the pointer may
+        // still rest on the previous card; it stays lit then, and OnPointerExit dims it later.
+        // Focus is not asked about, since a click or submit has already moved it to this card.
+        if (!IsButtonHovered(previous->button)) previous->SetDeselected();
     }
     owner->selected = *this;
     SizeUp();
@@ -105,13 +129,18 @@
 
 void UpgradeCard::OnPointerExit(engine::PointerEventData&) {
     // The chosen card stays lit when the pointer leaves; it dims when a tap chooses another card.
-    if (!IsChosen()) SetDeselected();
+    // A focused card stays lit too, until OnDeselect.
+    // Only focus is asked about here: the button may hear this same event after the card, and would
+    // then still report the pointer as inside.
+    if (!IsChosen() && !IsButtonFocused(button)) SetDeselected();
 }
 
 void UpgradeCard::OnSelect(engine::BaseEventData&) { SetSelected(); }
 
 void UpgradeCard::OnDeselect(engine::BaseEventData&) {
-    if (!IsChosen()) SetDeselected();
+    // The mirror of OnPointerExit: a card still under the pointer stays lit until the pointer
+    // leaves, and only the pointer is asked about, for the same reason.
+    if (!IsChosen() && !IsButtonHovered(button)) SetDeselected();
 }
 
 // `upgrade` and `menu` are left out because Populate sets them at run time.
